The tests for question 809 say that the position of the sheet decides, but no case controls which sheet the learner is on. A check that judged the active sheet instead of the first one could therefore go unnoticed. The forced-error test also claims that any fault gives "A", yet it tries two errors and takes for granted that the comment would otherwise be accepted. Make the tests tell the first sheet from the active one, also between two checks, and make the fault test cover the usual spreadsheet faults and confirm its own starting point.

The table test states a rule in its comments: the first sheet of the workbook is judged, whatever its name. The cases that support this rule put a comment on I12 of "remise" and expect "A", then put the same comment there, move "remise" in front of "facture" and expect "". Both are right, but neither says which sheet is active when Check() runs.

That omission matters because position and activity are easy to confuse in spreadsheet automation. A check that read I12 of the active sheet would probably give the same code for the unmoved workbook, since its first sheet is most likely the active one after opening. For the moved sheet, the answer would depend on whether Move also activates what it moves. That is a side effect no test should lean on.

The smallest cure is to have the learner go to a definite sheet before the check. Exercise already offers GoTo, which activates a sheet of a named workbook, so no new machinery is needed for that. I want cases where the first sheet and the active sheet disagree about the comment, in both directions, because one direction alone can be satisfied by a check that accepts too much or too little.

Take a comment on I12 of "facture" with "remise" active. Judging by position gives "", while judging by activity finds no comment and gives "A". Now take a comment on I12 of "remise" with "remise" active. Judging by position gives "A", while judging by activity gives "". The present table has neither input, so a wrong check of that kind has no case aimed at it. With both cases in the table, it fails twice, and the SCOPED_TRACE name tells which one failed.

The move deserves the same treatment. Today the only moved case comments "remise" and expects "". I add its mirror: "facture" carries the comment, "remise" goes in front of it, and the learner returns to "facture". The first sheet then has no comment, so the code must be "A", even though the active sheet has one. I also repeat the existing moved case with "facture" active afterwards, where the code must stay "". I keep the original case as well, since it covers the plain action without a further change of sheet.

The move is now needed in several places, and spelling out both Worksheet lookups each time would bury the intent. A small member of CommentExercise, next to Comment, is the natural home for it. I prefer it fixed to these two sheets rather than taking sheet names, because the exercise lays exactly "facture" and "remise", and only one order change is of interest.

There is also the matter of time. A check that remembers which sheet it judged would pass every single-check case. One test that runs three checks on the same exercise addresses this. The first check finds the comment on "facture" and gives "". The second runs after the learner goes to "remise" and must still give "". The third runs after "remise" is moved in front and "facture" is active again, and must give "A". I stop there and do not move the sheet back to expect "" again. Going from a fault to success is a separate promise about how the code is cleared, and it is not what this work is about.

The forced-error test has a different weakness. Its comment says that I12 has its comment, so "A" can come only from the forced error, but nothing in the loop establishes this. If the comment were not accepted for some reason, the check would return "A" on its own and the test would pass without the fault mattering. Running one check before FailMember and expecting "" turns the remark into something the test proves. For a type mismatch, the loop today sees only "A"; afterwards it sees "" and then "A" from the same exercise, with the fault as the only thing that happened in between.

The same test is named for any fault but lists only TypeMismatch and SubscriptOutOfRange. The exercise header provides Faults(), with seven errors: 13, 5, 6, 9, 91, 1004 and the disconnected one. The list suits this question well, because the handler that other questions share turns 13, 5 and 6 into "AA" and re-raises the rest. Question 809 is supposed to answer "A" to all of them. An overflow, for example, is not tried at all today, so an "AA" for it would go unseen. With Faults() it is forced and must give "A".

I considered forcing faults on other members too, such as the lookup of the sheet or of the range. That would tie the test to the exact calls the check makes, which are probably stable but are not part of what question 809 promises. Range.Comment is already the member the test fails, and it is the one read that the question cannot do without, so I leave the injection point alone.

None of this asks the question to behave differently. The new expectations follow from the rules the comments already state: the first sheet is judged, and every error counts as a missing comment. The summary at the top of the file should say that the sheet the learner is on does not matter, and that a move between checks is covered. Each table case still gets its own CommentExercise, so activating or moving a sheet cannot leak into the next one.

@@ -1,9 +1,9 @@
 /*
  * Runs the check of question 809 on a simulated Facture.xls: each test puts comments where a
  * learner might and compares the code that Check() returns, an empty code meaning no fault. The
- * cases show that the cell and the sheet's position decide, not the text of the comment or the
- * sheet's name. The last tests cover a comment removed between two checks and errors forced while
- * the comment is read.
+ * cases show that the cell and the sheet's position decide, not the text of the comment, the
+ * sheet's name or the sheet the learner is on. The last tests cover a sheet moved or a comment
+ * removed between two checks and errors forced while the comment is read.
  */
 #include "questions/comment_question.h"
 
@@ -40,6 +40,12 @@
         .As<sim::excel::SimRange>()
         ->AddComment(text);
   }
+  // Puts "remise" in front of "facture", so that "remise" is the sheet judged.
+  // Which sheet is active afterwards is left open: a test that cares calls GoTo.
+  void MoveRemiseFirst() {
+    Worksheet("Facture.xls", "remise")
+        ->Move(Worksheet("Facture.xls", "facture"), nullptr);
+  }
 };
 
 TEST(CommentQuestionTest, TestePoint_Comments_Code) {
@@ -62,13 +68,41 @@
        "A"},
       {"on I12 of the second sheet",
        [](CommentExercise& ex) { ex.Comment("remise", "I12", "Remise"); }, "A"},
+      // The first sheet is judged, not the active one: in the next two cases
+      // they disagree about the comment.
+      {"on I12 of the first sheet, second sheet active",
+       [](CommentExercise& ex) {
+         ex.Comment("facture", "I12", "Remise");
+         ex.GoTo("Facture.xls", "remise");
+       },
+       ""},
+      {"on I12 of the second sheet, second sheet active",
+       [](CommentExercise& ex) {
+         ex.Comment("remise", "I12", "Remise");
+         ex.GoTo("Facture.xls", "remise");
+       },
+       "A"},
       {"second sheet moved first",
        [](CommentExercise& ex) {
          // The comment travels with its sheet: after the move, item 1 is "remise" with I12
          // commented, so the code is empty although "facture" has no comment.
          ex.Comment("remise", "I12", "Remise");
-         ex.Worksheet("Facture.xls", "remise")
-             ->Move(ex.Worksheet("Facture.xls", "facture"), nullptr);
+         ex.MoveRemiseFirst();
+       },
+       ""},
+      {"commented sheet moved behind but active",
+       [](CommentExercise& ex) {
+         // Item 1 is now "remise", which has no comment.
+         ex.Comment("facture", "I12", "Remise");
+         ex.MoveRemiseFirst();
+         ex.GoTo("Facture.xls", "facture");
+       },
+       "A"},
+      {"second sheet moved first, the other one active",
+       [](CommentExercise& ex) {
+         ex.Comment("remise", "I12", "Remise");
+         ex.MoveRemiseFirst();
+         ex.GoTo("Facture.xls", "facture");
        },
        ""},
   };
@@ -79,6 +113,20 @@
     c.learner(ex);
     EXPECT_EQ(ex.Check(), c.code);
   }
+}
+
+TEST(CommentQuestionTest, TestePoint_SheetMovedAfterSuccess_A) {
+  CommentExercise ex;
+  ex.Comment("facture", "I12", "Remise");
+  EXPECT_EQ(ex.Check(), "");
+  // Going to another sheet changes nothing: "facture" is still the first.
+  ex.GoTo("Facture.xls", "remise");
+  EXPECT_EQ(ex.Check(), "");
+  // The next check looks up the first sheet again and finds "remise", although
+  // the commented sheet is the active one.
+  ex.MoveRemiseFirst();
+  ex.GoTo("Facture.xls", "facture");
+  EXPECT_EQ(ex.Check(), "A");
 }
 
 TEST(CommentQuestionTest, TestePoint_CommentRemovedAfterSuccess_A) {
@@ -94,14 +142,15 @@
 }
 
 TEST(CommentQuestionTest, TestePoint_AnyFault_A) {
-  // Every error of the check is the learner's missing comment, a type mismatch
-  // included.
-  for (const Error& e : {Error::TypeMismatch(testing::kExcelSource),
-                         Error::SubscriptOutOfRange(testing::kExcelSource)}) {
+  // Every error of the check is the learner's missing comment: the numbers that
+  // other questions report as "AA" and those they re-raise alike.
+  for (const Error& e : testing::Faults()) {
     SCOPED_TRACE(e.number());
     CommentExercise ex;
     ex.Comment("facture", "I12", "Remise");
-    // I12 has its comment, so "A" can come only from the forced error.
+    // The comment is accepted while nothing fails, so the "A" below can come
+    // only from the forced error.
+    EXPECT_EQ(ex.Check(), "");
     ex.excel->instance().FailMember("Range.Comment", e);
     EXPECT_EQ(ex.Check(), "A");
   }
